When the COMMIT at the end of revoking an invite fails, RelayStore can be left inside the transaction that revoke() began. Later writes through the same store then join that unfinished transaction: they report success but are not committed, and further revokes return nothing even for invites that exist. A failed revoke should leave the store as it was before the call, with no transaction open, so that later writes are committed on their own and a revoke can simply be tried again. What revoke() returns in each case should stay as it is.

revoke() opens a transaction with BEGIN IMMEDIATE, deletes the invite and its peers, and then ends the transaction in one of two ways. If a delete fails or no invite has the name, it runs ROLLBACK. Otherwise it runs COMMIT, and if exec reports an error it returns std::nullopt straight away. That last exit is the problem, because it assumes that a failed COMMIT has ended the transaction.

SQLite does not promise that. A COMMIT that gets SQLITE_BUSY leaves the transaction active so that the caller may retry it, and a COMMIT that cannot even be prepared for lack of memory has not touched the transaction either. Other failures, such as an I/O error, may make SQLite roll back by itself. The file is opened in WAL mode, where a busy COMMIT is unusual after BEGIN IMMEDIATE, so I expect this to be rare. The damage is large when it does happen, though, because the connection lives as long as the store.

Take revoke("anna.pc-1") for an invite with two peers, where COMMIT returns SQLITE_BUSY. Today the call returns std::nullopt with three deleted rows still pending and the write lock still held. The next put_peer steps its statement inside that transaction, so it can return an empty string, meaning success, although nothing has been committed. The header promises that every write is committed before the call returns, and here that is untrue. The next revoke() fails at BEGIN IMMEDIATE, since SQLite refuses a transaction within a transaction, and returns std::nullopt for any name. If the process stops then, all the pending work is lost.

The smallest remedy is one more exec("ROLLBACK") on the COMMIT path. It would work, but it would leave each exit responsible for remembering the cleanup, and that is how this one was missed. Statement already finalises itself however the call leaves, so I prefer to give the transaction the same treatment: a small Transaction struct that begins in its constructor, has a commit(), and rolls back in its destructor unless commit() succeeded. Retrying COMMIT inside revoke() is the other option, but the connection already has a busy timeout, and a retry would still need a rollback once it gave up.

With Transaction in place, the same busy COMMIT makes commit() return false and leaves its open flag true. revoke() still returns std::nullopt, and the destructor then runs ROLLBACK, so the invite and both peers are back and the write lock is released. A later put_peer commits on its own, and a second revoke("anna.pc-1") can begin normally and return 2. When COMMIT succeeds the first time, open becomes false, the destructor does nothing, and the result is 2 as before.

Two details need care. If SQLite has already rolled back by itself, the extra ROLLBACK only fails with an error saying that no transaction is active, so its result can be ignored. If BEGIN IMMEDIATE fails, open is false from the start and the destructor must not touch a transaction it did not begin. The order of declarations matters too: Transaction comes after the lock_guard and before both Statements, so the statements are finalised first, the rollback follows, and the mutex is released last.

The struct calls sqlite3_exec directly, because exec is a private member of RelayStore. Nothing is lost by that, since revoke() only ever checked whether the error text was empty. The comment at the top of the file says that each public method prepares one Statement, which does not hold for revoke(), so I correct it while describing the transaction there.

A test has to make COMMIT fail while the transaction stays open. A deferred foreign key violation does this reliably, provided the test can turn foreign key enforcement on for the store's connection, perhaps through an auto extension. It should check that revoke() returns nothing, that the invite is still there, and that a following put_invite is seen by a second RelayStore on the same path. The ordinary cases, an unknown name and an invite with two peers, should also be pinned down.

@@ -2,7 +2,9 @@
  * Keeps invites and peers in a SQLite file that the CLI and the running relay open together. The
  * constructor opens or creates the file, sets WAL mode and a busy timeout, and creates both
  * tables. Each public method takes the mutex, prepares one Statement, binds its parameters and
- * steps it, so calls from different threads of one process run one at a time. Peer keys are stored
+ * steps it, so calls from different threads of one process run one at a time. revoke() is the
+ * exception: it steps two Statements inside one Transaction, which rolls back on every path that
+ * does not commit, so that no later write joins a failed revoke. Peer keys are stored
  * as base64 text and decoded again by peers(); the allowed set and the extra data are stored as
  * JSON text.
  */
@@ -19,6 +21,30 @@
 
 namespace trelk::relay {
 namespace {
+
+// A write transaction that is rolled back however the call leaves, unless commit() succeeded.
+struct Transaction {
+  sqlite3* db;
+  // True from a successful BEGIN until a successful COMMIT. False if BEGIN failed, and then there
+  // is nothing of ours to roll back.
+  bool open;
+  explicit Transaction(sqlite3* handle) : db(handle), open(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself; ROLLBACK then only reports that
+    // no transaction is active, so its result is ignored.
+    if (open) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open = false;
+    return true;
+  }
+  bool run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
 
 // Finalises a statement however the call leaves.
 struct Statement {
@@ -98,7 +124,9 @@
 std::optional<int> RelayStore::revoke(const std::string& name) {
   std::lock_guard lock(mutex_);
   // BEGIN IMMEDIATE takes the write lock up front, so both deletes commit or roll back together.
-  if (!exec("BEGIN IMMEDIATE").empty()) return std::nullopt;
+  // It is declared before the statements, so they are finalised by the time it rolls back.
+  Transaction transaction(db_);
+  if (!transaction.open) return std::nullopt;
   Statement drop_invite(db_, "DELETE FROM invites WHERE name = ?1");
   drop_invite.text(1, name);
   bool ok = sqlite3_step(drop_invite.stmt) == SQLITE_DONE;
@@ -110,11 +138,10 @@
   // With no invite of that name, the transaction is rolled back, so peers whose owner matches an
   // absent invite are left in place. Example: revoking an invite that registered two peers deletes
   // three rows and returns 2.
-  if (!ok || invites_gone == 0) {
-    exec("ROLLBACK");
-    return std::nullopt;
-  }
-  if (!exec("COMMIT").empty()) return std::nullopt;
+  if (!ok || invites_gone == 0) return std::nullopt;
+  // A failed COMMIT (SQLITE_BUSY, for one) can leave the transaction active. It is rolled back on
+  // return, or later writes on this connection would join it and never be committed.
+  if (!transaction.commit()) return std::nullopt;
   return peers_gone;
 }
 
